The desktop scenario for "Cover 25%" in the personal stock sorter tries a single long position of 1,000 shares and expects a sell of 200. That figure is the quarter cut to whole hundreds, but it is also exactly a fifth of 1,000, so a menu command using the wrong fraction would still pass. Please also cover a long position whose quarter is already a whole number of hundreds, where the full quarter must be sold and logged. The existing 1,000-share scenario keeps its name and all its checks.

The scenario reports a long position of 1,000 shares, covers it from the sorter's context menu and expects one sell order for 200 shares plus a matching log line. The number 200 comes from two steps at once: a quarter of 1,000 is 250, and 250 in whole hundreds is 200. The test sees only the end of that chain, so it can't tell the fraction and the rounding apart.

The choice of 1,000 makes this worse than it looks. A fifth of 1,000 is exactly 200, so a command that took 20 % would satisfy the quantity check and the log check alike. So would one that always sent 200 shares whatever the position was. The test name promises a quarter of the position, and one position size can't establish that.

A second size settles it, provided its quarter needs no rounding. With 1,200 shares the quarter is 300, which is already whole hundreds, so the expected order is 300 under any rounding rule. A fifth would be 240, which can't become 300 by cutting or by rounding to the nearest hundred, and a fixed 200 fails too. I keep 1,000 as well, because it is the case where the cut to whole hundreds matters. Together the two sizes pin the fraction and show that the rounding happens.

I considered 1,500 shares, whose quarter is 375, to pin rounding down against rounding to the nearest hundred. The present expectations don't fully settle that: 250 becoming 200 agrees with cutting, but 250 is exactly halfway between two hundreds. Cutting is probably what the program does, yet I would be asserting it on a guess, so it needs checking first. I also leave out a short position, since the only side value the checks establish is 2 for a sell.

The steps are identical for both sizes: the profile lines, the login, the position report, the menu and the checks. Copying them into a second test would give two long bodies to keep in step. Instead the present body becomes a member function of the fixture, `CoverAQuarter`, which takes the reported shares and the expected quantity, and each test is one call to it. Value-parameterised tests would work too, but they change the names the tests are registered under. Keeping `TEST_F` leaves the existing name as it is, and the new scenario gets a name that says what it adds.

Inside the shared body, three values have to follow the arguments. `position.shares` takes the reported size, and `position.amount` becomes that size times 10, matching the `position.price` of 10; for 1,000 shares this is still 10000. The quantity check and the expected log text both use the expected quantity, so an order for the right number with a log line for the wrong one still fails. The other checks, on the order count, the symbol, the side and the program closing, apply to both sizes unchanged.

For 1,000 shares the scenario expects what it does today: a quantity of 200 and a log line containing "SELL 200". For 1,200 shares there is no check at present; the new one expects a quantity of 300 and "SELL 300". I pass the expected quantity in rather than computing it from the shares, because a formula in the test would repeat the arithmetic under test and could share its mistake.

The body uses `ASSERT_` macros, which only return from the function they are in. That is fine here because the function returns void and each test does nothing after calling it. A failure now points at a line both tests share, but the test name separates them, and the quantity message includes the reported size. The fixture gives each scenario its own display, server and program, so the orders of one can't leak into the other's count. The cost is one more start of the program, which seems fair for closing the ambiguity. The comment at the top also needs to mention both sizes of quarter.

@@ -1,6 +1,7 @@
 // The personal stock sorter trading on a real X display: the server reports a long IBM position, the
 // sorter opened from the Windows menu shows IBM, a click selects its row and the context menu's
-// "Cover 25%" sends the cover order for a quarter of the position.
+// "Cover 25%" sends the cover order for a quarter of the position: cut to whole hundreds when the
+// quarter is not one, in full when it is.
 
 #include "tests/desktop/DesktopChooser.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -26,9 +27,14 @@
         // The login names an account, which the orders carry.
         AcceptLogins("ACC-1 ~");
     }
+
+    // Logs in, reports a long position of `shares`, covers it by "Cover 25%" of the sorter's context
+    // menu and expects one sell order of `quantity` shares, at the server and in the log. The quantity
+    // is given, not worked out here, so the test does not repeat the program's arithmetic.
+    void CoverAQuarter(int shares, int quantity);
 };
 
-TEST_F(StockSorterTradingDesktopTest, CoverFromTheContextMenuSellsAQuarterOfThePosition)
+void StockSorterTradingDesktopTest::CoverAQuarter(int shares, int quantity)
 {
     // Cover orders at market on INET, so no quote is needed for a price.
     m_run.AddProfileLines({"[Trading]Stock Sorter List=IBM", "[Prymex Pro]Default Listed Feed Cover=31",
@@ -40,8 +46,8 @@
     CMsgPosition position;
     position.userId = 77;
     position.SetSymbol("IBM");
-    position.shares = 1000;
-    position.amount = 10000;
+    position.shares = shares;
+    position.amount = shares * 10.0;
     position.price = 10;
     m_run.Server().SendToKind(CONNECTION_ORDER, CLoopbackServer::Frame(position));
 
@@ -64,9 +70,23 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(std::string(orders[0].Symbol()), "IBM");
     EXPECT_EQ(orders[0].side, 2) << "a long position is covered by a sell";
-    EXPECT_EQ(orders[0].quantity, 200) << "25 % of 1,000 in whole hundreds";
-    EXPECT_TRUE(m_run.WaitLog("***** Personal Stock Sorter -> Cover 25% - Send Order: SELL 200 of IBM"));
+    EXPECT_EQ(orders[0].quantity, quantity) << "25 % of " << shares << " in whole hundreds";
+    EXPECT_TRUE(m_run.WaitLog("***** Personal Stock Sorter -> Cover 25% - Send Order: SELL " +
+                              std::to_string(quantity) + " of IBM"));
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
+TEST_F(StockSorterTradingDesktopTest, CoverFromTheContextMenuSellsAQuarterOfThePosition)
+{
+    // The quarter is 250 shares, of which the whole hundreds are sold.
+    CoverAQuarter(1000, 200);
+}
+
+TEST_F(StockSorterTradingDesktopTest, CoverFromTheContextMenuSellsAQuarterOfWholeHundredsInFull)
+{
+    // The quarter is 300 shares, so nothing is cut. The 200 of the test above are also a fifth of its
+    // position; here a fifth would be 240, so only a quarter gives the quantity.
+    CoverAQuarter(1200, 300);
+}
+
 }  // namespace
